A long text in the status bar's message pane makes the frame wider. The pane demands room for its whole text, so pointing at a menu item with a long prompt can push a narrow frame outwards, and the user cannot make the frame narrower than the text while it shows. A passing prompt should have no say in the size of the window. The message pane should take the width the bar has left for it, and a text that does not fit should end in an ellipsis. Texts that fit should look as they do now, and the indicator panes should keep their widths.

SetIndicators makes a plain QLabel for the ID_SEPARATOR pane and an IndicatorPane for each other id. A QLabel without word wrap reports the full width of its text as its minimum size hint, and its default horizontal size policy, Preferred, makes a layout respect that hint. The status bar passes the sum of its panes' minimum widths on to QMainWindow, whose layout in turn enforces it as the minimum size of the window. The text of the message pane therefore helps to decide how narrow the frame can be.

That suits a fixed caption but not this pane, because its text changes with the menu item or toolbar button under the pointer. Suppose a frame is 400 pixels wide and a prompt measures 600 pixels. With the plain QLabel, the pane needs at least 600 pixels, so the frame grows beyond 600 while the pointer merely rests on a menu item. When a shorter text replaces the prompt, the minimum drops again, but Qt does not shrink the window back, so the frame stays wider than the user left it.

The cause is the pane's claim on width, so that is what I want to change. With QSizePolicy::Ignored as the horizontal policy, the layout disregards the size hint and counts a minimum width of 0 for the pane. The vertical policy stays Preferred, which is QLabel's default, so the height of the bar still follows the font. In the example, the frame stays at 400 pixels and the pane gets whatever the indicators and the size grip leave. Since the pane no longer asks for room, it depends on a stretch factor in the bar's layout; Build probably gives it one, and I have to check that.

The policy alone would cut a long text off at the pane's edge, perhaps in the middle of a letter, with no sign that anything is missing. A small QLabel subclass, MessagePane, can draw the shortened text itself with QFontMetrics::elidedText. The other obvious way is to shorten the string before setText, but then the label would no longer hold the full message, and the string would have to be computed again on every resize. Shortening in paintEvent leaves text() complete for accessibility and for any code that reads the label, and a resize repaints the pane with the right cut.

For a text that fits, I do not want to replace QLabel's drawing. MessagePane compares sizeHint().width() with width() and calls QLabel::paintEvent when the hint is not larger. A text of 80 pixels in a pane of 300 is therefore drawn by the same code as today. Only the wider text takes the new path, which calls drawFrame first, as a style sheet may draw something there, and then draws through the style with the label's own alignment, palette and foreground role. That path treats the text as plain text, so markup in a text too wide for the pane would show as characters; prompts are probably plain strings, so I accept that.

The extremes need no branch of their own. An empty text, which an item without a prompt produces, has nothing to elide. A very narrow pane leaves elidedText little or no room, and it then returns at most a stub of the text. IndicatorPane is not involved: it sets a fixed width from its own text, and that width must keep counting towards the minimum of the frame, or the lock keys could be squeezed away.

At the place where the labels are made, the conditional expression has to become an if and else. It compiles today because one branch is a QLabel pointer to which the other converts, whereas pointers to MessagePane and IndicatorPane have no common type that the operator would find. The object name is still set afterwards for both kinds, so a lookup of pane-0 still finds a QLabel.

A test should show a frame at a modest width, send it a status tip much longer than that width, let the layout settle, and check that the frame's width and minimum width have not grown. It should also check that the label named pane-0 still returns the whole tip from text(), and that the indicator panes keep their widths. The exact shortened string depends on the font, so I would not pin it.

@@ -13,8 +13,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QSizePolicy>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
 
 #include <optional>
@@ -48,6 +50,31 @@
     }
     return false;
 }
+
+// The message pane: it takes the width the bar has left and asks for none, so a long prompt does
+// not widen the frame. A text that does not fit is drawn with an ellipsis at its end; text()
+// stays whole.
+class MessagePane final : public QLabel {
+public:
+    explicit MessagePane(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 // An indicator pane: a sunken frame as wide as its text, so it shows where it is also while its
 // key is off and the pane is empty. The frame is drawn here, the same under every style.
@@ -187,7 +214,11 @@
         panes.push_back({ids[i], nullptr, std::move(text)});
     }
     for (Panes::Pane& pane : panes) {
-        pane.label = pane.id == ID_SEPARATOR ? new QLabel(bar) : new IndicatorPane(bar, pane.text);
+        if (pane.id == ID_SEPARATOR) {
+            pane.label = new MessagePane(bar);
+        } else {
+            pane.label = new IndicatorPane(bar, pane.text);
+        }
         pane.label->setObjectName(QStringLiteral("pane-%1").arg(pane.id));
     }
     m_panes->Build(std::move(panes));
